The tests for the status controls leave several promises unchecked. A live link picture is only looked at after a whole poll interval, so one that vanished too early would pass. Only the value 2 and a removed value count as "not live". Also unchecked are a link never reported, a picture opened a second time, the output-method combo's own class, the engine's answer once a favourite is stored, and another timer on a watched window. Please cover these cases without weakening the present checks, so that a regression in any of them is noticed.

The link picture has a simple contract: it polls a value every five seconds, shows while that value is 1, and a repaint keeps what the last poll found. The present test checks the first poll closely, because it ends with `Advance(1)`, after which `GetLinkState()` is 1 and the picture is shown. What happens after that moment is checked much more loosely, and that is where I want to start.

The loop over `remove` changes the value, advances 5000 milliseconds in one go and then expects the picture to be hidden. Nothing looks at the picture in between. An implementation that read the value on each repaint once the picture was live, or that hid the picture as soon as the value changed, would therefore pass. The requirement that a repaint leaves the last poll's answer alone is not pinned down in the direction from live to not live.

The loop is also awkward to extend. Its `bool` stands for exactly two cases, and the two branches do not begin in the same way. The branch for value 2 relies on the picture being live from the lines before the loop, while the removal branch first writes 1 and waits for a poll. A third value would need another branch or a second loop.

I replace the `bool` with a small table of reports, each with a description, a flag saying whether a value is written, and the value. Each round first brings the picture back to live and asserts that it is shown. It then changes the value, advances 4999 milliseconds, expects the picture still to be shown, advances one more millisecond and expects it to be hidden. All cases now start from the same state, and `SCOPED_TRACE` names the failing one.

Take the value 2 as an example. Today the first poll comes at 5000, `Link(2)` follows at once, and the only look at the picture is at 10000, where it is hidden. In the new loop the picture is confirmed live at 10000, 2 is written there, the picture is still shown at 14999 and is hidden at 15000. A picture that reacted at 10001 passes the present check and fails the new one.

For the table I keep value 2 and the removed value and add 0 and 0xFFFFFFFF. Zero is the natural way for a program to say that there is no link, and the highest value catches a test for "not zero" or "at least 1" that should be a test for exactly 1. I do not expect a particular `GetLinkState()` after these polls, because it could be the raw value or a zero. I only expect it not to be 1, which follows from the picture being hidden.

A link that is never reported deserves a case of its own. The loop always starts from a live link, so it says nothing about a user whose status program has not written any value. The new test turns bidirectional communication on, writes nothing, and checks after the first poll and again after two more intervals that the picture stays hidden. I leave out what happens when the value first appears later, since that probably depends on how the watcher holds its key, which would have to be checked first.

The second new test covers opening the page again. The first picture goes live at 5000 and is destroyed at 8000. The second one starts at 8000 on the same window, which the first picture left visible. It has to start with a link state of 0, hide the window and wait for its own poll at 13000. If the old timer or its schedule survived, a poll would come at 10000, and the check at 12999 would find a link state of 1.

I write the value 1 again between the two pictures. The watcher may well tidy up its key when the last picture goes away, and this test should not depend on that in either direction. With the value written afresh, the second picture starts from the same conditions as the first, so the test speaks only about the picture's state and its timer.

The load-settings test has an engine that always answers 0. Its last check therefore cannot tell a handler that passes on the engine's answer from one that returns a constant 0 as soon as a favourite is stored. I give the engine a `state` member that starts at 0, so both present checks keep their meaning. After the store exists I set `state` to `kCstActionDimout` and expect the handler to answer the same. A handler with a fixed 0 would fail there.

The combo test claims to speak for both output combos, but it builds only objects derived from `CComboBox_OutputColor` and merely gives one of them the output-method element name. `CComboBox_OutputMethod` is a separate class that inherits the initialisation, and a later override in it would go unnoticed. I make the bound element a member of the test's layout, so that the same layout can describe a model with either combo, and I add a derived `Method` beside the existing `Combo`.

The `Method` cases need a window of their own. By the time they run, `window_` is already hidden and disabled by the missing combo, so an expectation that it is hidden would prove nothing. Reordering the present checks would work too, but it would take the hiding check away from one of the two classes. With a second window, the bound combo initialises and stays visible, and the unbound one then hides and disables it. The inner scope ends both objects before `DestroyWindow` runs.

The timer test says that the picture stops only its own timer, yet it tests this only for a picture that never watched. For a watching picture it checks that timer 1 is gone, which a destructor that stopped every timer of the window would also achieve. I start a second timer with the next id while the picture is alive, and afterwards expect `KillTimer` to fail for timer 1 and to succeed for the other one.

All of this stays with the helpers and calls the tests already use, and the controls themselves need no change. I considered also testing the click on the picture and the printer-status button, but both start something outside the driver, and what they leave behind would have to be settled first. The cases here rest only on behaviour that the controls already promise.

@@ -85,18 +85,31 @@
     pfui::Advance(1);
     EXPECT_EQ(picture.GetLinkState(), 1u);
     EXPECT_TRUE(Shown(picture));
-    // Any other value, or none, hides it again at the next poll.
-    for (bool remove : {false, true}) {
-        if (remove) {
-            Link(1);
-            pfui::Advance(5000);
-            ASSERT_TRUE(Shown(picture));
+    // Any other value, or none, hides it again at the next poll, not before.
+    struct Report {
+        const char* what;
+        bool written;
+        DWORD value;
+    };
+    const Report reports[] = {{"value 2", true, 2},
+                              {"removed", false, 0},
+                              {"value 0", true, 0},
+                              {"highest value", true, 0xFFFFFFFF}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        Link(1);
+        pfui::Advance(5000);
+        ASSERT_TRUE(Shown(picture));
+        if (report.written) {
+            Link(report.value);
+        } else {
             ASSERT_TRUE(DeletePrinterUserValue(fixture_.printer(), u"Printer Bidi", u"BidiLink"));
-        } else {
-            Link(2);
-        }
-        pfui::Advance(5000);
-        EXPECT_FALSE(Shown(picture)) << (remove ? "removed" : "value 2");
+        }
+        pfui::Advance(4999);
+        EXPECT_TRUE(Shown(picture));
+        pfui::Advance(1);
+        EXPECT_NE(picture.GetLinkState(), 1u);
+        EXPECT_FALSE(Shown(picture));
     }
 }
 
@@ -110,26 +123,69 @@
     EXPECT_FALSE(Shown(picture));
 }
 
+TEST_F(StatusControlsTest, LinkPictureStaysHiddenWhileNothingIsReported) {
+    fixture_.data()->SetOptionString("BiDirectionalCommunication", "On");
+    LinkPicture picture(fixture_.data(), window_);
+    picture.Initialize(nullptr);
+    ASSERT_TRUE(picture.IsWatching());
+    for (DWORD wait : {5000, 10000}) {
+        pfui::Advance(wait);
+        EXPECT_NE(picture.GetLinkState(), 1u);
+        EXPECT_FALSE(Shown(picture));
+    }
+}
+
+// A second picture on the window takes over neither the state nor the
+// schedule of the first.
+TEST_F(StatusControlsTest, ReopenedLinkPictureWaitsForItsOwnPoll) {
+    fixture_.data()->SetOptionString("BiDirectionalCommunication", "On");
+    Link(1);
+    {
+        LinkPicture first(fixture_.data(), window_);
+        first.Initialize(nullptr);
+        pfui::Advance(5000);
+        ASSERT_TRUE(Shown(first));
+        pfui::Advance(3000);
+    }
+    Link(1);
+    LinkPicture second(fixture_.data(), window_);
+    second.Initialize(nullptr);
+    ASSERT_TRUE(second.IsWatching());
+    EXPECT_EQ(second.GetLinkState(), 0u);
+    EXPECT_FALSE(Shown(second));
+    pfui::Advance(4999);
+    EXPECT_EQ(second.GetLinkState(), 0u);
+    EXPECT_FALSE(Shown(second));
+    pfui::Advance(1);
+    EXPECT_EQ(second.GetLinkState(), 1u);
+    EXPECT_TRUE(Shown(second));
+}
+
 TEST_F(StatusControlsTest, LoadSettingsIsGreyedWhileNoFavouriteIsStored) {
     struct Engine : CCstHandler_Override {
         Engine() : CCstHandler_Override(nullptr) {}
-        LONG GetFeatureState(const std::string&) override { return 0; }
+        LONG GetFeatureState(const std::string&) override { return state; }
+        LONG state = 0;
     } engine;
     CCstHandler_OpenLoadSetting handler(fixture_.data(), &engine);
     EXPECT_EQ(handler.GetFeatureState("Stapling"), kCstActionDimout);
     // The store exists once the favourites command first runs.
     CUICmd_Favorite store(fixture_.data());
     EXPECT_EQ(handler.GetFeatureState("Stapling"), 0);
+    // From then on the engine's own answer counts.
+    engine.state = kCstActionDimout;
+    EXPECT_EQ(handler.GetFeatureState("Stapling"), kCstActionDimout);
 }
 
 // The output combos hide with their title on a model without their feature.
 TEST_F(StatusControlsTest, OutputCombosHideWithoutTheirFeature) {
     struct Bound : tabtest::TitleLayout {
         bool GetFeature(const std::string& element, std::string& feature) override {
-            if (element != "CMB_T003_OutputColor") return false;
+            if (element != bound) return false;
             feature = "BiDirectionalCommunication";
             return true;
         }
+        std::string bound = "CMB_T003_OutputColor";
     } layout;
     fixture_.data()->SetLayoutHandler(&layout);
     struct Combo : CComboBox_OutputColor {
@@ -145,6 +201,28 @@
     EXPECT_FALSE(missing.Initialize(nullptr));
     EXPECT_FALSE(pfui::Visible(window_));
     EXPECT_FALSE(pfui::Enabled(window_));
+    // The output-method combo's own class, over a window still visible.
+    struct Method : CComboBox_OutputMethod {
+        Method(IDataMgr* data, HWND window)
+            : CComboBox_OutputMethod(nullptr, data, nullptr, "CMB_T003_OutputMethod") {
+            m_window = window;
+        }
+    };
+    HWND other = CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 16, 16, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        layout.bound = "CMB_T003_OutputMethod";
+        Method bound(fixture_.data(), other);
+        EXPECT_TRUE(bound.Initialize(nullptr));
+        EXPECT_TRUE(pfui::Visible(other));
+        layout.bound = "CMB_T003_OutputColor";
+        Method unbound(fixture_.data(), other);
+        EXPECT_FALSE(unbound.Initialize(nullptr));
+        EXPECT_FALSE(pfui::Visible(other));
+        EXPECT_FALSE(pfui::Enabled(other));
+    }
+    DestroyWindow(other);
     fixture_.data()->SetLayoutHandler(&layout_);
 }
 
@@ -155,8 +233,11 @@
         LinkPicture picture(fixture_.data(), window_);
         picture.Initialize(nullptr);
         ASSERT_TRUE(picture.IsWatching());
+        // Another timer of the same window outlives the picture.
+        ASSERT_NE(SetTimer(window_, CActionBitmap_BidiLink::kTimerId + 1, 100, nullptr), 0u);
     }
     EXPECT_FALSE(KillTimer(window_, CActionBitmap_BidiLink::kTimerId));
+    EXPECT_TRUE(KillTimer(window_, CActionBitmap_BidiLink::kTimerId + 1));
     // Never watching: a timer 1 of someone else's stays.
     fixture_.data()->SetOptionString("BiDirectionalCommunication", "Off");
     ASSERT_NE(SetTimer(window_, CActionBitmap_BidiLink::kTimerId, 100, nullptr), 0u);
